A disabled radio group on the configuration pages is drawn with its disabled pictures, but a disabled scroll bar or check button is not. A bar shows its recorded state only on its active part, so with no active part it looks exactly like a usable one. A check button follows its recorded state even when its item is disabled. The layout already has disabled pictures for both. Draw disabled bars, including their track and thumb, and disabled check buttons with those pictures, so that players can see what they cannot change. Enabled widgets and radio groups must look as they do now.

DrawItem handles three kinds of record, and only one of them asks the item whether it is disabled. The radio case reads record.item->IsDisabled() and lets that win over everything else. The check case and the bar case work only from record.state, masked into the local s, and never consult the item. A disabled check or bar therefore looks disabled only if someone has also written the matching state into the record.

For a check button, that record state would be enough if whoever disables the item also stores CONFIG_LOOK_DISABLED. For a bar even that does not help. The partState lambda returns s only when record.active equals the part, and trackState returns s only when record.active is 3 or 4. A record with no active part has active at -1, so every piece falls back to index 0, whatever the state says.

The pictures for the missing look already exist. SConfigCheckAppearance has off and on arrays of kConfigVisualStates pieces, SConfigBarAppearance has pieces1 and pieces2 of the same length, and the shared layout has track and thumb arrays with four entries each. Index 3 is CONFIG_LOOK_DISABLED in all of them. A bar can reach index 3 today only on its active part, and never on all of its parts at once.

Take a bar whose item is disabled while its record holds state 0 and active -1. At present the track, both end pieces and the thumb all use index 0, which is the normal look. With the rule I want, all four use index 3. If the same disabled bar is left with state 2 and active 2, the present code draws the thumb pressed with index 2 and the rest normal, which is even more misleading. The new result is again index 3 for all four pieces.

A check button shows the same gap in a simpler form. Suppose it is disabled, switched on, drawn with overlay, and its record still holds state 1. Today it adds off piece 1 and then on piece 1, so it looks focused. It should add off piece 3 and then on piece 3. The overlay rule itself is right and stays as it is: the off piece is drawn when overlay is set or the check is off, and the on piece when it is on.

I want one rule for choosing a look instead of three. ItemLook gives the index for a whole item: CONFIG_LOOK_DISABLED if the item is disabled, otherwise record.state & 3. PartLook gives the index for one bar part or radio option: ItemLook if the part is active or the item is disabled, and CONFIG_LOOK_NORMAL otherwise. The check case uses the first, and the bar and radio cases use the second.

An alternative is to write CONFIG_LOOK_DISABLED into record.state wherever an item is disabled. I reject it because it duplicates a fact that the item already holds, and every place that enables or disables an item would have to keep both in step. It would also leave the bar wrong, since its state counts only for the active part. Asking the item at drawing time cannot go stale, and the radio case already does exactly that.

IsDisabled also covers more than the item's own style bit: it tests kStyleDisabled and a bit of the item's internal state. That second bit probably carries the disabled state of a parent down to its children. If so, disabling a group above the page would show on bars and checks as it already shows on radio groups. It is worth checking whether the screen ever disables the whole tree for a moment, for example during a transition, because bars and checks would then change their look along with the radio groups.

The bar case is by far the longest, and it mixes the choice of looks with geometry and a layout lookup. I move it into a file-local DrawBar that takes the sprite, the record, the position and the alpha, much as AddConfigPiece does. It has to stand after AddConfigPiece because it calls that function, whereas the look helpers depend only on the record and can sit beside Edges. The check and radio cases are short enough to stay in the switch.

Inside DrawBar I use the part names of CScrollBarForm instead of bare numbers. Part 0 is kIncrement and goes with pieces1, part 1 is kDecrement and goes with pieces2, and part 2 is kThumb. The track needs care because it answers to two parts, kPageAfter and kPageBefore, which are 3 and 4. I pick kPageBefore when that is the active part and kPageAfter otherwise, then pass the choice to PartLook. Either active value still gives the track the record's state, and any other value gives it the normal look.

The drawing order in the bar must not change: track, pieces1, thumb, pieces2. The thumb has to come after the track to lie on top of it, and its offset still moves it along x only. A form that is missing still counts as a thumb offset of 0. All positions are the same sums as before, with the track's corner computed once because both the track and the thumb start from it.

The radio case should give the same pieces as today. With the group disabled and option 1 of three selected, the indices are 3, 7 and 3 both before and after. With the group enabled, state 2, active 1 and option 1 selected, they are 0, 6 and 0 both before and after. The separate disabled flag goes away, because PartLook already gives the disabled look precedence over the active option.

Enabled bars and checks also keep their pieces. An enabled bar with state 2 and active 2 draws its thumb with index 2 and everything else with index 0. The mask on record.state stays inside ItemLook, so an index can never leave the four-piece arrays. DrawItem still returns S_OK, and the pages call it for each record without using the result, so nothing changes for them beyond the pictures. The comment at the top of the file says that pictures are picked by state, so it needs to mention the disabled case.

A test should draw a disabled bar with active -1 and compare the source rectangles of the four quads with entry 3 of the track, pieces1, thumb and pieces2 arrays, in that order. A second case should leave state 2 and active 2 on the disabled bar, to prove that a stale press does not show through. Checks need a disabled case with overlay and one without it. An enabled bar with active 3 and then 4, together with the two radio examples above, would pin down what must stay the same.

@@ -1,10 +1,11 @@
 /*
  * Makes, updates, draws and deletes the widgets that the pages share. CreateItem turns a piece of
  * the layout into a GsUIF item and fills an SConfigItem, whose pointers keep pointing into that
- * layout; DrawItem later picks pictures through them by state. A derived page must set m_control,
- * m_parent and m_screen before it creates items, and DeleteRecords clears all three again. The
- * scroll and radio helpers are static and work on a record alone, refusing one of the wrong kind
- * or without an item.
+ * layout; DrawItem later picks pictures through them by state, and a disabled item shows its
+ * disabled pictures whatever its record says. A derived page must set m_control, m_parent and
+ * m_screen before it creates items, and DeleteRecords clears all three again. The scroll and radio
+ * helpers are static and work on a record alone, refusing one of the wrong kind or without an
+ * item.
  */
 #include "Common/SystemOption/ConfigMode/ConfigModePage.h"
 
@@ -19,6 +20,21 @@
 
 // Turns a size into far edges: {10, 20, 30, 5} becomes {10, 20, 40, 25}.
 GsUIF::SScrollRect Edges(const SConfigRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The state piece of an item as a whole. The item itself is asked whether it is disabled, because
+// the record may still hold the state from before.
+LONG ItemLook(const SConfigItem& record) {
+  // The mask keeps the index within the four pieces of a state array.
+  return record.item->IsDisabled() ? CONFIG_LOOK_DISABLED : (record.state & 3);
+}
+
+// The state piece of one bar part or radio option. Only the active one shows the record's state:
+// with state 2 and active 2, a bar's thumb uses its pressed piece and the rest their normal ones.
+// A disabled item looks disabled in every part.
+LONG PartLook(const SConfigItem& record, LONG part) {
+  const bool special = record.active == part || record.item->IsDisabled();
+  return special ? ItemLook(record) : CONFIG_LOOK_NORMAL;
+}
 
 }  // namespace
 
@@ -30,6 +46,33 @@
                     piece.sourceY + piece.height};
   return sprite->AddSprite(x + piece.x, y + piece.y, &source, alpha);
 }
+
+namespace {
+
+// Adds the four pieces of a bar whose item is drawn at (x, y).
+void DrawBar(CGsSprite* sprite, const SConfigItem& record, LONG x, LONG y, WORD alpha) {
+  using Form = GsUIF::CScrollBarForm;
+  const SConfigBarAppearance& bar = *record.bar;
+  const SConfigModeLayout& layout = GetConfigModeLayout();
+  // Two parts, before and after the thumb, stand for the track, and either one changes the look of
+  // the whole track.
+  const LONG trackPart = record.active == Form::kPageBefore ? Form::kPageBefore : Form::kPageAfter;
+  const auto* form = static_cast<const Form*>(record.item->GetFormData());
+  const LONG thumb = form ? form->GetThumbOffset() : 0;
+  const LONG trackX = x + bar.track.x;
+  const LONG trackY = y + bar.track.y;
+  AddConfigPiece(sprite, layout.track[PartLook(record, trackPart)], trackX, trackY, alpha);
+  AddConfigPiece(sprite, bar.pieces1[PartLook(record, Form::kIncrement)], x + bar.rect1.x,
+                 y + bar.rect1.y, alpha);
+  // Added after the track so that it lies on top. The offset moves it along x only: a track at 100
+  // with an offset of 40 puts it at 140.
+  AddConfigPiece(sprite, layout.thumb[PartLook(record, Form::kThumb)], trackX + thumb, trackY,
+                 alpha);
+  AddConfigPiece(sprite, bar.pieces2[PartLook(record, Form::kDecrement)], x + bar.rect2.x,
+                 y + bar.rect2.y, alpha);
+}
+
+}  // namespace
 
 CConfigModePgae::CConfigModePgae()
     : m_x(0), m_y(0), m_alpha(255), m_screen(nullptr), m_control(nullptr), m_parent(nullptr) {}
@@ -167,45 +210,24 @@
   CGsSprite* sprite = m_screen->GetSprite();
   const LONG x = record.item->GetAbsoluteX() + m_x;
   const LONG y = record.item->GetAbsoluteY() + m_y;
-  // Keeps the index within the four pieces of a state array.
-  const LONG s = record.state & 3;
+  // For the item as a whole; bars and radio groups choose a look for each part.
+  const LONG look = ItemLook(record);
   switch (record.kind) {
     case CONFIG_ITEM_CHECK:
       // Without overlay exactly one of the two pieces is drawn; with overlay the off piece stays
       // underneath and the on piece is added over it.
-      if (record.overlay || !record.on) AddConfigPiece(sprite, record.pieces[s], x, y, m_alpha);
-      if (record.on) AddConfigPiece(sprite, record.onPieces[s], x, y, m_alpha);
-      break;
-    case CONFIG_ITEM_BAR: {
-      const SConfigBarAppearance& bar = *record.bar;
-      const SConfigModeLayout& layout = GetConfigModeLayout();
-      // Only the active part shows the record's state. With state 2 and active 2, the thumb uses
-      // its pressed piece and the rest their normal ones.
-      const auto partState = [&](LONG part) { return record.active == part ? s : 0; };
-      // Two part numbers, 3 and 4, stand for the track, and either one changes the look of the
-      // whole track.
-      const LONG trackState = (record.active == 3 || record.active == 4) ? s : 0;
-      const auto* form = static_cast<const GsUIF::CScrollBarForm*>(record.item->GetFormData());
-      const LONG thumb = form ? form->GetThumbOffset() : 0;
-      AddConfigPiece(sprite, layout.track[trackState], x + bar.track.x, y + bar.track.y, m_alpha);
-      AddConfigPiece(sprite, bar.pieces1[partState(0)], x + bar.rect1.x, y + bar.rect1.y, m_alpha);
-      // Added after the track so that it lies on top. The offset moves it along x only: a track at
-      // 100 with an offset of 40 puts it at 140.
-      AddConfigPiece(sprite, layout.thumb[partState(2)], x + bar.track.x + thumb, y + bar.track.y,
-                     m_alpha);
-      AddConfigPiece(sprite, bar.pieces2[partState(1)], x + bar.rect2.x, y + bar.rect2.y, m_alpha);
-      break;
-    }
+      if (record.overlay || !record.on) AddConfigPiece(sprite, record.pieces[look], x, y, m_alpha);
+      if (record.on) AddConfigPiece(sprite, record.onPieces[look], x, y, m_alpha);
+      break;
+    case CONFIG_ITEM_BAR: DrawBar(sprite, record, x, y, m_alpha); break;
     case CONFIG_ITEM_RADIO: {
       const auto* form = static_cast<const GsUIF::CRadioButtonForm*>(record.item->GetFormData());
       const LONG selected = form ? form->GetSelected() : -1;
-      const bool disabled = record.item->IsDisabled();
       for (WORD i = 0; i < record.radio->count; ++i) {
         const SConfigRadioOption& option = record.radio->options[i];
-        // Disabled wins over the active option. The selected option then moves on by four pieces:
-        // pressed gives 2 + 4 = 6, disabled gives 3 + 4 = 7.
-        const LONG look = disabled ? CONFIG_LOOK_DISABLED : (i == record.active ? s : 0);
-        const LONG piece = look + (i == selected ? 4 : 0);
+        // The selected option moves on by four pieces: pressed gives 2 + 4 = 6, disabled gives
+        // 3 + 4 = 7.
+        const LONG piece = PartLook(record, i) + (i == selected ? 4 : 0);
         AddConfigPiece(sprite, option.pieces[piece], x + option.rect.x, y + option.rect.y, m_alpha);
       }
       break;
